When a consensus tree is read with group support kept, a group's posterior probability survives only if the bracket comment touches the closing parenthesis and `prob` is its first entry. A blank or line break before the comment, or another entry ahead of `prob`, silently loses the value. Keep the probability in these layouts too, because trees passed through other tools can be written that way.

The call in `ReadNexusText` only looks for support when `text.back()` is exactly `)`. `AppendSupport` then requires the comment to start with `&prob=`. Both tests describe one particular layout. If either fails, the comment is dropped like any other and nothing tells the user that the group had a probability. Both conditions guard the same value, so relaxing only one of them would leave the other layout losing it.

Two inputs show the loss. For `)[&length=1.2e-01,prob=6.2e-01]:0.1` the present result is `):0.1`, because the comment starts with `&length=`. For `) [&prob=6.2e-01]:0.1` it is `) :0.1`, because the last character of `text` is a blank. With the new lines the first becomes `)&p6.2e-01:0.1` and the second becomes `)&p6.2e-01 :0.1`.

Searching the comment for the substring `prob=` would be shorter, but it would also match inside a longer name or inside a quoted value. I prefer to step through the entries and compare each one from its start, so `prob_stddev=` is not mistaken for `prob=`. `EntryLength` finds the end of an entry and ignores commas inside double quotes or braces, since such lists can hold ranges like `{0.1,0.2}`. With `[&name="a,prob=1",prob=0.5]` the label is therefore `&p0.5`. Blanks after a separating comma are skipped, and the first `prob` entry wins.

For the gap before the comment, I look for the last character of `text` that is not a blank or line break, and act only if it is `)`. The label has to go directly behind that parenthesis, because appending it after the blank would detach it from its group. I insert it there instead of trimming the gap, so line breaks already in `text` survive, which matters if a caller ever combines support with `keep_comment_newlines`. The tree reader is the caller that asks for support today. It can already receive a blank between label and colon, from `)[&prob=6.2e-01] :0.1`, so the second example gives it no new shape, though a test through that reader should confirm this. The function now inserts and does its own check for the parenthesis, so I rename it `InsertSupport` and reduce the condition at the call to `keep_support`.

The layout that works today gives the same label as before, including a bare `&p` when no number follows `prob=`. A second support comment after the same group is still ignored, because the last nonblank character is then part of the label. A test should pin down both examples, a line break before the comment, the quoted comma, a comment with `prob_stddev=` but no `prob=`, and the existing layout. It should also check that a `prob` comment after a leaf name adds no label.

@@ -52,13 +52,41 @@
   return i;
 }
 
-// "&prob=6.2e-01,prob_stddev=..." -> "&p6.2e-01".
-void AppendSupport(std::string_view comment, std::string& text) {
-  constexpr std::string_view kProb = "&prob=";
-  if (!comment.starts_with(kProb)) return;
+// The length of the first entry of "name=value,name=value,...": up to the
+// first comma that is not inside "..." or {...}.
+std::size_t EntryLength(std::string_view list) {
+  bool quoted = false;
+  int depth = 0;
+  std::size_t i = 0;
+  for (; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0) --depth;
+    if (c == ',' && depth == 0) break;
+  }
+  return i;
+}
+
+// "&prob=6.2e-01,prob_stddev=..." -> "&p6.2e-01", put right behind the ')'
+// that ends `text`; blanks and line breaks after that ')' stay, behind the
+// label. The entry "prob" may stand anywhere in the comment's list.
+void InsertSupport(std::string_view comment, std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kProb = "prob=";
+  if (!comment.starts_with('&')) return;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos || text[last] != ')') return;
+  comment.remove_prefix(1);
+  while (!comment.starts_with(kProb)) {
+    comment.remove_prefix(std::min(EntryLength(comment) + 1, comment.size()));
+    if (comment.empty()) return;
+    comment.remove_prefix(std::min(comment.find_first_not_of(kBlanks), comment.size()));
+  }
   comment.remove_prefix(kProb.size());
   const std::size_t end = comment.find_first_not_of("0123456789.eE+-");
-  text.append("&p").append(comment.substr(0, end));
+  text.insert(last + 1, "&p" + std::string(comment.substr(0, end)));
 }
 
 }  // namespace
@@ -74,8 +102,8 @@
     const char c = raw[i];
     if (c == '[') {
       const std::size_t end = std::min(raw.find(']', i), raw.size());
-      if (keep_support && !text.empty() && text.back() == ')') {
-        AppendSupport(std::string_view(raw).substr(i + 1, end - i - 1), text);
+      if (keep_support) {
+        InsertSupport(std::string_view(raw).substr(i + 1, end - i - 1), text);
       }
       if (keep_comment_newlines) text.append(std::count(&raw[i], &raw[0] + end, '\n'), '\n');
       i = end;
